The comment above the test of the lost-connection dialog's close button says that the button cancels a pending close of the window, yet the test never has a close pending, so that promise goes unchecked. Please cover the button both with and without a pending close, and confirm that the pending close really is cancelled. The test should also confirm that, once the agent has dismissed the dialog with the internet still away, the PBX banner stays on the page in its fixed colour. Otherwise a dismissed dialog could leave the agent with no sign of the loss.

The comment above lostConnectionCloseButton states a behaviour that its body does not exercise. The test calls onInternetOffline, waits for the close button, clicks it and compares the routes with the core route alone. Nothing in that sequence calls onWindowClose, so no close is pending when the click happens. If the button stopped cancelling the close, this test would still pass.

There is a second gap in the same scenario. After the dialog is dismissed, the test waits 200 ms and checks that the dialog has not come back while the internet is away. It does not look at what the page shows in the meantime. The PBX banner is what should still tell the agent about the loss, and its colour is checked only in pbxBannerFollowsTheLine, which drops the registration and the transport instead of the internet.

I want the pending close to be a data column, not a separate test. The steps are the same in both cases: lose the internet, wait for the button, click it, see the dialog go and stay gone. Only the starting condition differs, and this class already uses _data functions for cases of that shape. With closePending false the test keeps its present meaning. With closePending true it first calls onWindowClose and waits for closeAppDialog, so that the lost-connection dialog opens above an open confirmation.

Concretely, in the present test the flag closeWindows should be false before the click and false after it, and the routes end as the core route alone, so the result says nothing about cancelling. In the "close pending" row, closeWindows must be true just before the click and must become false after it. I compare the flag with closePending immediately before the click, because the later check proves nothing if the flag has already been cleared by something else. In the "nothing pending" row the same comparison expects false.

The pending row needs care with the routes. The comment promises that the close is cancelled, but it does not say that this button also removes the confirmation underneath. The confirmation probably follows the cancelled state by itself, but I do not want this test to rest on that guess. I therefore check that LostConnectionDialog has left the stack and that closeWindows is false, and then call backToMainPage for the pending row only, which closes any route still above the main page. In the other row the click alone must still lead to the core route, exactly as it must today, so the existing check loses nothing.

For the banner I reuse the check from pbxBannerFollowsTheLine: take a screenshot, read the pixel at (3, 3) inside pbxBanner and compare it with kPbx. Two copies of that expression could drift apart, so it becomes a small private helper, pbxBannerIsPainted, which takes the screenshot's name. The existing test keeps its screenshot name, its sample point, its colour and its failure message. The helper is not const, because MainPageWindow::grab is not const either.

Timing matters for the pixel. A dialog that is closing may still dim the page for a moment, and I do not know how long that takes, so one screenshot straight after the 200 ms wait could read a darkened colour. Using QTRY_VERIFY around the helper takes a new screenshot until the colour is right or the time runs out, so a short fade does no harm while a missing banner still fails. The screenshot name carries the value of closePending, so the two rows do not overwrite each other's picture.

The test therefore pins three things: the click cancels a close that really was pending, the dialog leaves and stays away while the internet is gone, and the banner remains in its colour during that time. Because both rows run in sequence, the second one also needs the dialog to open for a new loss after an earlier one was dismissed. The existing end of the test still restores the internet and checks that the core route stands alone, so the tests that follow start from the same place. No application code has to change for any of this.

@@ -75,6 +75,14 @@
         return fragment ? fragment->property("chatPageTypes").value<QObject *>() : nullptr;
     }
 
+    /// Whether the PBX banner shows in its fixed colour on a screenshot taken now as `shot`.
+    bool pbxBannerIsPainted(const QString &shot)
+    {
+        const QImage image = m_app.grab(shot);
+        return MainPageWindow::near(
+            m_app.pixel(image, m_app.point(QStringLiteral("pbxBanner"), QPointF(3, 3))), kPbx);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,10 +177,7 @@
         QTRY_VERIFY(m_app.item(QStringLiteral("pbxBanner")));
         QTRY_VERIFY(m_app.item(QStringLiteral("avatarSpinner")));
         QVERIFY(!m_app.item(QStringLiteral("avatarBadge")));
-        const QImage image = m_app.grab(QStringLiteral("banner-pbx"));
-        QVERIFY2(MainPageWindow::near(
-                     m_app.pixel(image, m_app.point(QStringLiteral("pbxBanner"), QPointF(3, 3))), kPbx),
-            "the PBX banner's colour");
+        QVERIFY2(pbxBannerIsPainted(QStringLiteral("banner-pbx")), "the PBX banner's colour");
         m_app.lineUp();
         QTRY_VERIFY(!m_app.item(QStringLiteral("avatarSpinner")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.item(QStringLiteral("pbxBanner")), 5000);
@@ -254,16 +259,38 @@
         QVERIFY(!avatarSpinner->isStepping());
     }
 
-    // The close button of the dialog cancels a pending close of the window.
+    // The close button of the dialog cancels a pending close of the window, when there is
+    // one, and leaves the PBX banner to say that the internet is away.
+    void lostConnectionCloseButton_data()
+    {
+        QTest::addColumn<bool>("closePending");
+        QTest::newRow("nothing pending") << false;
+        QTest::newRow("close pending") << true;
+    }
+
     void lostConnectionCloseButton()
     {
+        QFETCH(bool, closePending);
+        if (closePending) {
+            m_app.core()->onWindowClose();
+            QTRY_VERIFY(m_app.item(QStringLiteral("closeAppDialog")));
+        }
         m_app.core()->onInternetOffline();
         QTRY_VERIFY(m_app.item(QStringLiteral("lostConnectionClose")));
         QTest::qWait(300);
+        QCOMPARE(m_app.core()->state().closeWindows, closePending);
         QVERIFY(m_app.click(QStringLiteral("lostConnectionClose")));
+        QTRY_VERIFY(!routes().contains(AppRoutes::lostConnectionDialog));
+        QTRY_VERIFY(!m_app.core()->state().closeWindows);
+        if (closePending) {
+            // Whatever is left of the confirmation that lay under the dialog.
+            QVERIFY(m_app.backToMainPage());
+        }
         QTRY_COMPARE(routes(), QStringList { AppRoutes::core });
-        // Not opened again while the internet stays away.
+        // Not opened again while the internet stays away; the banner still tells of it (tried
+        // again while the closed dialog fades).
         QTest::qWait(200);
+        QTRY_VERIFY(pbxBannerIsPainted(QStringLiteral("banner-dismissed-%1").arg(int(closePending))));
         QCOMPARE(routes(), QStringList { AppRoutes::core });
         m_app.core()->onInternetOnline();
         QTRY_VERIFY(m_app.core()->state().isInternetAvailable);
